DateTime::Format cannot write a time in full precision: the pattern "ffffff" prints the milliseconds twice instead of the microseconds, so the text looks precise but is wrong. A run of four, five or six f should give that many digits of the fraction, while "fff" keeps its present result.

Format recognises exactly one fraction token, "fff", which prints microsecond / 1000 in three digits and moves the index on by 3. It never looks at how long the run of f is. In "ffffff" the same branch therefore matches twice and writes the milliseconds two times. With microsecond equal to 7089 the output is "007007", which reads like a valid six-digit fraction but stands for another instant. "ffff" gives "007f", because the last letter falls through to the copying branch. The field itself holds microseconds, so the value is there and only the pattern has no way to ask for it. The date fuzzer already appends its own fraction text to the result of Format.

I want the length of the run to choose the number of digits, from three up to six. A separate branch for "ffffff" tested before "fff" would be shorter, but "ffff" and "fffff" would still come out as milliseconds followed by stray letters. The digits are cut, not rounded, because "fff" already truncates through integer division, and rounding 999999 up would need a carry into the seconds. A small helper, FractionText, divides by ten once for each digit that is not wanted and pads with zeros to the requested width.

For 7089, "fff" still gives "007", "ffff" gives "0070", and "ffffff" gives "007089". Three divisions by ten equal one division by 1000, so existing "fff" patterns keep their text. One or two f still do not match the token and are copied as letters. The field has no seventh digit, so one token takes at most six letters and the rest of a longer run is read afresh: seven f give "007089f".

A test should pin the widths from three to six on a value with leading zeros such as 7089, since a missing pad would only show there. It should also cover 999999 at three digits, which must stay "999", a run that ends the pattern, and a run followed by other text.

@@ -48,6 +48,16 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The first `digits` (up to six) decimals of a second's fraction, cut and not rounded: 7089
+// microseconds give "007" for three and "007089" for six.
+std::string FractionText(int microsecond, int digits) {
+    for (int i = digits; i < 6; ++i)
+        microsecond /= 10;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, microsecond);
+    return buf;
 }
 
 // Exactly `len` digits (no sign) at `pos`.
@@ -132,9 +142,12 @@
             out += buf;
             i += 2;
         } else if (starts("fff")) {
-            std::snprintf(buf, sizeof buf, "%03d", microsecond / 1000);
-            out += buf;
-            i += 3;
+            // Three to six letters are one fraction of that many digits, so "ffffff" writes the
+            // microseconds.
+            const std::size_t run = std::min(p.find_first_not_of('f', i), p.size()) - i;
+            const std::size_t digits = std::min<std::size_t>(run, 6);
+            out += FractionText(microsecond, static_cast<int>(digits));
+            i += digits;
         } else {
             out += p[i++];
         }
